The code that assembles the help screen is harder to follow than the screen it produces. Splitting a description at its line breaks depends on offset arithmetic that needs a worked example in a comment to justify its loop bound. The group headings are found by looking back through an index, and each new line goes into a vector that is passed around or pushed to directly. Please make this code read in the order of the screen, with the line splitting understandable on its own. The resulting help lines, their styles and their order must stay exactly as they are today.

HelpScreenLines does a simple job: a blank line, a title, then for each menu entry an optional group heading, a title, a description and a "Best for" text, and finally the drive access note. The lines that do this are mostly bookkeeping, though. Three habits cause it: a vector handed to a helper as an output parameter, an index loop that exists only to look at the previous entry, and a scan for line breaks driven by offsets.

The scan is the worst of the three. It runs while from is less than or equal to description.size(), which looks like an off-by-one error until the comment above it is read. That comment needs a worked example to show that the bound is right and that the loop stops. The loop also clamps the result of find with std::min, builds a view through substr with end - from, and moves from past the break at the bottom of the body. None of this has to do with help text.

The scan can become a small function of its own that takes a string_view and returns the lines as views. While there is a break, it takes the part in front of it and removes that part and the break from the view; whatever remains at the end is the last line. The rule that the text after the last break counts as a line then follows from one unconditional push_back after the loop, and no unusual bound is needed.

The comment's own example shows that the results agree. For "   A\nB" the present loop takes offsets 0 to 4, then 5 to 6, and stops when from is 7, which gives "   A" and "B". The new function finds the break at 4, stores "   A", leaves "B" in the view, finds no further break and stores "B". The indents are worked out as before, so they are 3 for the first line and 0 for the second.

A break at the very end is the case most easily lost. For "   A\n", which is 5 characters long, the present loop makes a second pass with from equal to 5, gets an empty line and stops at 6. The new function stores "   A", is left with an empty view and stores that as well, so the trailing blank line survives. This is why I do not use std::getline on a string stream: it would drop that last empty line. std::views::split is another candidate, but its C++20 behaviour for string views changed between library versions, and a few plain lines avoid depending on that.

The views point into the local string description, which has three blanks put in front of the entry's text. That string is a named variable declared before the loop and lives until the end of the iteration, so the views stay valid while they are wrapped. The vector of views itself is a temporary in the range-based for, which keeps it alive for the whole loop.

For the headings, the present condition is i == 0 or entries[i - 1].group != entry.group, and apart from fetching the current entry the index serves nothing else in the loop. I keep the group of the entry before in a std::optional<MenuGroup> and iterate over the entries directly. An empty optional compares unequal to any group, so the first entry gets its heading without a special case. With entries in the groups Ripping, Ripping and DiscQuality, both forms give a heading before the first and the third entry. The existing comment that entries of one group must be adjacent stays true, because the comparison is still only with the previous entry.

The remaining noise is how lines are added. Some go through Add with the vector as its first argument, and others are pushed directly as a HelpLine, including a Body line with empty text wherever a blank line is wanted. I gather these in a small class in the anonymous namespace that owns the vector and offers three operations: a line taken as it is, a blank line, and a wrapped text. HelpScreenLines then names what it puts on the screen, from top to bottom, and hands the finished vector over at the end.

I keep the distinction between plain and wrapped lines on purpose. Today the screen title and the group headings are stored without going through ui::WrapLine, while entry titles, descriptions, the "Best for" text and the note are wrapped. Sending everything through the wrapper would be shorter, but it would make the headings depend on how WrapLine treats text that already fits, and nothing here calls for that. The continuation indent for "Best for" still comes from kBestFor.size().

The signature of HelpScreenLines does not change, so PrintHelpScreen and the unit test that calls both functions compile as they do now. The file needs <optional> for the remembered group, and I include <utility> because the new class relies on std::move in several places. The class and the splitting function have internal linkage, so no other file is affected.

A test should pin down the output rather than the helpers, since the helpers cannot be reached from outside. Useful checks are that the first two lines are an empty Body line and the title, that each change of group between neighbouring entries gives exactly one Group line followed by an empty Body line, and that each entry's block ends with an empty Body line. Comparing the complete result for the real menu table before and after would be the strongest check, because the outcome is meant to be identical line for line.

@@ -7,7 +7,9 @@
 #include "app/help.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/menu.hpp"
 #include "platform/drive_list.hpp"
@@ -20,50 +22,69 @@
 
 constexpr std::string_view kBestFor = "   Best for: ";
 
-void Add(std::vector<HelpLine>& lines, HelpLine::Style style, std::string_view text, size_t indent) {
-  for (std::string& line : ui::WrapLine(text, ui::kTextColumns, indent))
-    lines.push_back(HelpLine{style, std::move(line)});
+// Collects the lines of the screen from the top down.
+class HelpBuilder {
+ public:
+  // One line, taken as it is.
+  void Line(HelpLine::Style style, std::string text) { lines_.push_back({style, std::move(text)}); }
+  void Blank() { Line(HelpLine::Style::Body, ""); }
+  // A text wrapped to the console; its lines after the first start with `indent` blanks.
+  void Wrapped(HelpLine::Style style, std::string_view text, size_t indent) {
+    for (std::string& line : ui::WrapLine(text, ui::kTextColumns, indent))
+      Line(style, std::move(line));
+  }
+  // Hands the lines over; the builder is done with then.
+  std::vector<HelpLine> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<HelpLine> lines_;
+};
+
+// The lines of a text, as views into it. What follows the last break is a line too, even when it
+// is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
 
 std::vector<HelpLine> HelpScreenLines() {
   using Style = HelpLine::Style;
-  std::vector<HelpLine> lines;
-  lines.push_back({Style::Body, ""});
-  lines.push_back({Style::Title, "=== Help - Test Descriptions ==="});
-  const auto entries = MenuEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& entry = entries[i];
+  HelpBuilder help;
+  help.Blank();
+  help.Line(Style::Title, "=== Help - Test Descriptions ===");
+  std::optional<MenuGroup> group;  // of the entry before; none at the first
+  for (const MenuEntry& entry : MenuEntries()) {
     // A heading appears wherever the group differs from the previous entry's, so entries of one
     // group must be adjacent in the table.
-    if (i == 0 || entries[i - 1].group != entry.group) {
-      lines.push_back({Style::Group, "-- " + std::string(MenuGroupName(entry.group)) + " --"});
-      lines.push_back({Style::Body, ""});
+    if (group != entry.group) {
+      help.Line(Style::Group, "-- " + std::string(MenuGroupName(entry.group)) + " --");
+      help.Blank();
+      group = entry.group;
     }
-    Add(lines, Style::EntryTitle, entry.helpTitle, 0);
+    help.Wrapped(Style::EntryTitle, entry.helpTitle, 0);
     // The description's own line breaks carry their indentation; a line too long for the
     // console goes on at that indentation.
     const std::string description = "   " + std::string(entry.description);
-    // The <= lets the text after the last break through. With "   A\nB", 6 characters long, the
-    // first pass takes 0 to 4; the second starts at 5, finds no break, ends at 6, and from becomes
-    // 7, which stops the loop.
-    for (size_t from = 0; from <= description.size();) {
-      const size_t end = std::min(description.find('\n', from), description.size());
-      const std::string_view line = std::string_view(description).substr(from, end - from);
+    for (const std::string_view line : SplitLines(description)) {
       // A blank line has no character other than spaces, so find_first_not_of gives npos; min
       // brings that down to the line's length.
       const size_t indent = std::min(line.find_first_not_of(' '), line.size());
-      Add(lines, Style::Body, line, indent);
-      from = end + 1;
+      help.Wrapped(Style::Body, line, indent);
     }
     // Continuation lines are indented by the 13 characters of the prefix, so they start under the
     // text, not under the words "Best for".
-    Add(lines, Style::Body, std::string(kBestFor) + std::string(entry.bestFor), kBestFor.size());
-    lines.push_back({Style::Body, ""});
+    help.Wrapped(Style::Body, std::string(kBestFor) + std::string(entry.bestFor), kBestFor.size());
+    help.Blank();
   }
-  Add(lines, Style::Note, platform::DriveAccessNote(), 0);
-  return lines;
+  help.Wrapped(Style::Note, platform::DriveAccessNote(), 0);
+  return help.Take();
 }
 
 void PrintHelpScreen() {
